Placing an object in world space goes wrong when its parent has a scale of zero on any axis, as with a flat panel or something that grows in from nothing. set_position(), translate() and a world-pose-keeping set_parent() then lose the position on every axis, not just the flat one, and the child ends up at the parent's origin. Please make these calls work under such parents: axes that still have a scale should convert as usual, and a zero axis should take the offset undivided, as set_parent() already does for scale. Results under parents without a zero scale must not change.

set_position() converts a world point by calling parent_->world_to_local().transform_point(p) and stores the result as local_position_. world_to_local() is simply inverse(local_to_world()). That works as long as the parent's matrix can be inverted, and a scale of zero on a single axis is enough to make it singular.

The matrix code's inverse() documents that a singular matrix gives the zero matrix. Transforming any point by that matrix gives (0, 0, 0), so the failure covers more than the flat axis: x and y are lost because z has no scale. Nothing raises a fault, and the child simply sits at its parent's origin.

Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0) and call set_position({12, 3, 5}) on its child. Today the stored local position is (0, 0, 0), and the child reads back at (10, 0, 0). The useful answer is a local position of (2, 3, 5). It reads back as (12, 3, 0), which matches the request on both axes the parent can still express.

The file already holds a rule for this situation, but only for scale. In set_parent(), the small div lambda returns the world value unchanged when the parent's scale is zero and divides otherwise. The position written a few lines earlier in the same block goes through set_position() and gets no such care. I want one rule for both, so the lambda moves into a file-local divide_out() that works on a whole Vec3, and set_parent() calls it for the scale with the same arithmetic as before.

For positions I build the inverse one level at a time instead of inverting the combined matrix. flattened_inverse() undoes a transform's own translation, then its rotation, then its scale, and applies the parent's inverse first. The scale step uses divide_out(Vec3::one(), ...), so a zero axis gets a factor of 1 while the other axes get their true reciprocal. The result is an ordinary Mat4, which means it can convert both points and direction vectors.

I considered recognising the bad case by comparing the result of world_to_local() with an all-zero matrix. That is fragile: when a rotated transform sits below a flat one, rounding in the matrix product can probably leave a tiny determinant instead of an exact zero, and the inverse would then hold huge meaningless numbers. Looking for a zero in the local scales up the chain is exact and cheap, so flattened() does that. A scale that is small but not zero still takes the existing path.

Another candidate is to give world_to_local() itself the new behaviour. I leave it alone because it is public and returns a matrix that callers may use for things other than placing an object, and inverse_transform_point() is built on it. Changing what they get under a flat parent is a separate decision. A comment there points out that the position setters take a different route in this case.

translate() needs its own handling, because repairing set_position() is not enough for it. It reads position(), adds the offset and writes the sum back, and reading through a flat parent has already dropped the child's coordinate on the flat axis. With the same parent and a child at local (2, 3, 4), a world offset of (1, 0, 0) leads to set_position({13, 3, 0}), which today stores (0, 0, 0). With only set_position() repaired it would store (3, 3, 0), so a sideways move would still wipe the 4. Under a flattened parent I therefore convert the offset alone with transform_vector() and add it to local_position_, which gives (3, 3, 4).

In set_position() the flat axis is overwritten with the offset from the parent in undivided units. Keeping the old local coordinate instead is tempting, but it would be wrong for set_parent(), where the old value is relative to a different parent. With the undivided offset, a child placed at (12, 3, 0) under a parent at (10, 0, 0) whose scale is zero on all axes stores (2, 3, 0), and it stands at (12, 3, 0) once the parent grows to a scale of 1. If the parent grows to 2 instead, the offset doubles, and nothing known at the time of the call could prevent that.

There is one limit. If two transforms in the chain are both flat and turned at an odd angle to each other, the stored value gives a point the child can reach, but not necessarily the reachable point closest to the request. Solving that properly needs a pseudo-inverse of the whole chain, which seems out of proportion here. With a single flat ancestor, the child lands on the requested point flattened onto that ancestor's plane.

Outside the flat case the calculations stay as they are. set_position() still uses world_to_local() when no scale in the parent's chain is zero, a root still stores p directly, and translate() still goes through position() and set_position(). The extra cost is a walk over the ancestors comparing three floats each, which is small next to the matrix products in local_to_world(). stamp_ still rises once per call, since the new branch in translate() uses set_local_position(), which raises it as well. Callers such as the point direction indicator, which sets its image's world position directly, need no change.

Tests should pin the two examples above: local (2, 3, 5) after set_position({12, 3, 5}), and local (3, 3, 4) after the sideways translate(). A third should call set_parent() with the world pose kept, moving a root at (12, 3, 5) under the flat parent, and expect the same (2, 3, 5). A fourth should put a rotated transform between the flat parent and the child and check that x and y read back as requested within a tolerance. Finally, a parent at x = 10 with scale 2 must still turn a world x of 12 into a local x of 1.

@@ -1,7 +1,8 @@
 /*
  * Stores poses relative to the parent and works out world poses by walking up the parent chain on
  * every call, with nothing cached. World setters convert back through the parent's world pose and
- * store a local value, so moving a parent carries its children along. Changes to the pose or
+ * store a local value, so moving a parent carries its children along. Where a zero scale up the
+ * chain can't be divided out, they keep the value on that axis undivided. Changes to the pose or
  * parent raise stamp_, which outside caches compare. set_parent() ties the two halves together: it
  * reads the world pose, has the world detach the object, links it anew and writes the pose back.
  */
@@ -25,6 +26,33 @@
     static BlockPool* pool = new BlockPool(sizeof(Transform));  // never destroyed
     return *pool;
 }
+
+// Divides each axis by its scale. A zero scale can't be divided out, so that axis keeps its value:
+// (6, 4, 5) by (3, 1, 0) gives (2, 4, 5).
+Vec3 divide_out(Vec3 v, Vec3 by) {
+    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// Whether this transform or one above it has a zero scale on some axis. The scales are tested
+// rather than the combined matrix, where rounding can hide the zero behind a rotation.
+bool flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vec3 s = a->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World to local for a flattened chain, undone one level at a time: move, turn, then scale. An
+// axis of zero scale passes through undivided and the others convert as usual.
+Mat4 flattened_inverse(const Transform& t) {
+    Mat4 own = Mat4::scaling(divide_out(Vec3::one(), t.local_scale())) *
+               Mat4::rotation(inverse(t.local_rotation())) *
+               Mat4::translation(-t.local_position());
+    // The parent's inverse stands on the right, as a world point goes through the root's first.
+    return t.parent() ? own * flattened_inverse(*t.parent()) : own;
+}
 }  // namespace
 
 void* Transform::operator new(std::size_t size) {
@@ -46,6 +74,8 @@
     return parent_ ? parent_->local_to_world() * local : local;
 }
 
+// A zero scale in the chain leaves no true inverse, and the result can't place anything then;
+// set_position() and translate() use flattened_inverse() in that case.
 Mat4 Transform::world_to_local() const { return inverse(local_to_world()); }
 
 Vec3 Transform::position() const {
@@ -65,7 +95,14 @@
 void Transform::set_position(Vec3 p) {
     // The reverse of position(): under that same parent, world x = 12 is stored as (12 - 10) / 2 =
     // 1.
-    local_position_ = parent_ ? parent_->world_to_local().transform_point(p) : p;
+    if (parent_) {
+        // If that parent's scale is 0 instead, x = 12 is stored as the plain offset 12 - 10 = 2,
+        // which is right again once the parent has grown to scale 1.
+        Mat4 to_parent =
+            flattened(*parent_) ? flattened_inverse(*parent_) : parent_->world_to_local();
+        p = to_parent.transform_point(p);
+    }
+    local_position_ = p;
     ++stamp_;
 }
 
@@ -91,7 +128,14 @@
 void Transform::translate(Vec3 offset, Space space) {
     // A self offset is rotated but not scaled, so its length is in world units: 1 under a parent
     // of scale 2 changes the local position by 0.5.
-    set_position(position() + (space == Space::self ? rotation() * offset : offset));
+    Vec3 d = space == Space::self ? rotation() * offset : offset;
+    if (parent_ && flattened(*parent_)) {
+        // position() has already lost the coordinate on the flat axis, and writing it back would
+        // wipe the local one. Converting the offset alone leaves that coordinate in place.
+        set_local_position(local_position_ + flattened_inverse(*parent_).transform_vector(d));
+        return;
+    }
+    set_position(position() + d);
 }
 
 void Transform::look_at(Vec3 target, Vec3 up) {
@@ -190,10 +234,9 @@
         set_position(wp);
         set_rotation(wr);
         Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of 3 gives 2. A zero parent scale can't be divided out, so
-        // the world value is kept as the local one.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        set_local_scale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // World scale 6 under a parent of 3 gives 2. Where the parent's scale is zero, the world
+        // value is kept as the local one, as set_position() does with the offset.
+        set_local_scale(divide_out(ws, ps));
     }
     if (o.spawned_) w.update_activity(o);
 }
